When a check in the standard stream tests fails, the message often does not say enough to find the cause. Differing output is reported without its position, a timeout or a signal appears as a bare status number, an unexpected error text is shown without the wanted one, and an unreadable encrypted file looks like an empty one. A failing exit status of encrypt in the piped round trip goes unnoticed altogether. Failures should explain themselves in these cases and when making a keypair fails, and a failed encrypt should fail the round trip. The present checks must stay as strict.

These tests compare binary data that has travelled through real pipes, and the checks themselves are sound. What they lack is a useful account of a failure. A test that fails once on a build machine is only as good as the text it leaves behind, so I go through each check and ask what its message would tell me.

The round trip is the clearest case. It compares `r.out.size()` with `data.bytes.size()`, and then compares the contents with the fixed text "standard output differs from the data". Using `EXPECT_TRUE` on the comparison is reasonable, because `EXPECT_EQ` on large binary strings would flood the log. The price is that nothing says where the data begins to differ or what stands there.

Take expected data of `abc` and a line feed, and output where a carriage return has slipped in before the line feed. The present lines report the sizes 5 and 4 and the fixed sentence. The new `same_bytes` reports 5 bytes where 4 were expected, with the first difference at offset 3: `0d 0a` instead of `0a`. That points directly at line ending translation, which is one of the faults a binary stream test is there to catch.

I keep the excerpt to at most 8 bytes per side, in hexadecimal, so the message stays short for any amount of data and control characters do not reach the terminal. `std::mismatch` with both end iterators handles strings of different lengths. When one string is a prefix of the other, the offset is the length of the shorter one, and `hex_at` answers "end of data" for that side. Equal strings, including two empty ones, return success before any of this runs.

The second weakness is how the end of a run is described. `RunResult` stores either an exit status or 128 plus a signal number in `status`, and has separate `signalled` and `timed_out` flags. The failed decryption checks only compare `r.status` with 1. If decrypt died from signal 11, the message would show 139 and leave the reader to subtract. The new `exited_with` says that the run was ended by signal 11, and gives a timeout its own wording.

`exited_with` also requires both flags to be false. That does not reject a run that passes rightly today, because a status of 0 or 1 is an ordinary exit status and not 128 plus a signal number, and a run within its time limit has `timed_out` false. In the round trip I keep the fatal check on `timed_out` in front, since comparing the output of an interrupted run would only add noise, and I give it the same description of the run.

The third point is a gap in what is checked, not only in the wording. The round trip runs encrypt and decrypt in one `/bin/sh` pipeline, and the status of a pipeline is the status of its last command. If encrypt wrote a complete file and its usual lines and then exited with 3, the shell would still return the 0 of decrypt. The output and the standard error text would both match, so the test would pass.

A `pipefail` option would be the obvious answer, but not every `/bin/sh` has it. Saving the status to a file in the test folder would work too, but needs one more file and one more read. I prefer to have the shell print a line on standard error when encrypt fails. For the status 3 above, that line is `encrypt: exit status 3`. The existing comparison of `r.err` with the expected lines then fails by itself, and the status is visible in the text. When encrypt succeeds, the `||` branch does not run and standard error is exactly what it is now.

The grouping braces matter here. Without them, the shell would read the `||` as joining encrypt to a second pipeline made of `echo` and decrypt, because `|` binds more tightly than `||`. With the braces, the output of the whole group goes into decrypt, and the redirection `>&2` keeps the extra line out of the data. The raw string pieces contain no closing parenthesis followed by a quote, so the default raw string delimiter still suffices.

The failed decryption test has a quieter problem where it loads `big.crelt`. It builds a string from an `std::ifstream` without asking whether the file opened. If the file is missing, `crelt` is empty and `ASSERT_GT` complains that 0 is not greater than the size of `big`. The test does stop, but the message points to a size problem in encryption when the real cause is a file that is not there.

The new `read_file` asks `std::filesystem::file_size` first, through the overload with an error code, so a missing file is reported with its path and the system's message. It then opens the file and reads exactly that many bytes. A short read sets the fail state, and the message gives the count that was read and the count that was wanted. The `ASSERT_GT` stays behind it, because it checks something else: that the encrypted file is larger than its data.

The remaining checks in that test need two smaller improvements. The one on the beginning of standard error prints only the actual text, so the expected beginning has to be looked up in the source; `begins_with` prints both. The one on empty standard output prints only a size. With `same_bytes` against an empty string, an output of `abc` is reported as 3 bytes where 0 were expected, with `61 62 63` at offset 0, which shows at once whether plaintext or a stray message got out.

The suite setup has a similar blind spot. It creates the keypairs of three names in a loop, and a failure prints the standard error of keygen but not which name was being handled. Adding the name and the description from `exited_with` settles that. I use `::testing::AssertionResult` for these helpers instead of custom macros, since it carries the explanation and works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so each place keeps its present choice between a fatal and a non-fatal check.

What has to hold afterwards is that no condition becomes weaker. `same_bytes` succeeds only for equal strings, so it covers the former size check as well as the content check, and `begins_with` uses the same `starts_with` test as before. The one new demand is that encrypt exits with 0 in the pipeline, which is to be expected of a run that prints its success lines. To try the messages by hand, it is enough to change an expected status or one byte of the expected data for a moment and read what comes out.

@@ -2,11 +2,14 @@
 // through real pipes, with binary data of several sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/fingerprint.hpp"
@@ -56,6 +59,67 @@
     return out + "\r\n\0\n"s;
 }
 
+// How a run ended and what it wrote to standard error, for the message of a failed check.
+std::string ending_of(const RunResult& r) {
+    std::string how = "ended with exit status " + std::to_string(r.status);
+    if (r.timed_out) {
+        how = "ran out of time";
+    } else if (r.signalled) {
+        how = "was ended by signal " + std::to_string(r.status - 128);
+    }
+    if (r.err.empty()) return how + ", with nothing on standard error";
+    return how + ", standard error:\n" + r.err;
+}
+
+::testing::AssertionResult exited_with(const RunResult& r, int status) {
+    if (!r.timed_out && !r.signalled && r.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit status " << status << ", but the run " << ending_of(r);
+}
+
+// Up to 8 bytes of `data` from `offset` on, in hexadecimal.
+std::string hex_at(std::string_view data, std::size_t offset) {
+    if (offset >= data.size()) return "end of data";
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : data.substr(offset, 8)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0x0f];
+    }
+    return out;
+}
+
+// Equality of binary data; a failure tells the sizes and the first difference, not all the data.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(at - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " were expected, first difference at offset "
+           << offset << ": " << hex_at(actual, offset) << " instead of " << hex_at(expected, offset);
+}
+
+::testing::AssertionResult begins_with(const std::string& text, const std::string& beginning) {
+    if (text.starts_with(beginning)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a text that begins with:\n" << beginning << "\ngot:\n" << text;
+}
+
+// Reads the whole of `file` into `bytes`; a failure names the file and what went wrong.
+::testing::AssertionResult read_file(const std::filesystem::path& file, std::string& bytes) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) return ::testing::AssertionFailure() << file.string() << ": " << error.message();
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << file.string() << ": cannot be opened";
+    bytes.resize(static_cast<std::size_t>(size));
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) {
+        return ::testing::AssertionFailure()
+               << file.string() << ": only " << in.gcount() << " of " << size << " bytes could be read";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct Data {
     const char* name;
     std::string bytes;
@@ -79,7 +143,7 @@
         for (const char* name : {"alice", "bob", "carol"}) {
             const RunResult r = run_orrelin(dir(), {"keygen", "--password", std::string(name) + "-pw",
                                                     "--output", std::string(name) + ".key"});
-            ASSERT_EQ(r.status, 0) << r.err;
+            ASSERT_TRUE(exited_with(r, 0)) << "while making the keypair " << name;
         }
     }
     static void TearDownTestSuite() {
@@ -96,16 +160,18 @@
 // `orrelin encrypt - ... -o - | orrelin decrypt - ... -o -` in a shell: the bytes come out as
 // they went in, and the lines of both runs are on standard error.
 TEST_F(StandardStreams, RoundTripThroughPipesIsByteExact) {
+    // A pipeline's status is that of its last command: a failed encrypt shows as one more line
+    // on standard error, which the comparison of r.err below does not accept.
     const std::string pipeline =
-        R"("$0" encrypt - bob_public.key alice.key --sender-password alice-pw --output - |)"
+        R"({ "$0" encrypt - bob_public.key alice.key --sender-password alice-pw --output - ||)"
+        R"( echo "encrypt: exit status $?" >&2; } |)"
         R"( "$0" decrypt - bob.key alice_public.key --password bob-pw -o -)";
     for (const Data& data : data_sets()) {
         SCOPED_TRACE(data.name);
         const RunResult r = run_program(dir(), {"/bin/sh", "-c", pipeline, orrelin_binary()}, {}, data.bytes);
-        ASSERT_FALSE(r.timed_out);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out.size(), data.bytes.size());
-        EXPECT_TRUE(r.out == data.bytes) << "standard output differs from the data";
+        ASSERT_FALSE(r.timed_out) << "the pipeline " << ending_of(r);
+        EXPECT_TRUE(exited_with(r, 0));
+        EXPECT_TRUE(same_bytes(r.out, data.bytes)) << "standard output differs from the data";
         EXPECT_EQ(r.err, encrypt_lines(fingerprint_of(dir() / "bob_public.key")) +
                              decrypt_lines(fingerprint_of(dir() / "alice_public.key")));
     }
@@ -119,9 +185,9 @@
     const RunResult made = run_orrelin(dir(), {"encrypt", "-", "bob_public.key", "alice.key", "--sender-password",
                                                "alice-pw", "--output", "big.crelt", "--quiet"},
                                        {}, big);
-    ASSERT_EQ(made.status, 0) << made.err;
-    std::ifstream in(dir() / "big.crelt", std::ios::binary);
-    const std::string crelt{std::istreambuf_iterator<char>(in), {}};
+    ASSERT_TRUE(exited_with(made, 0));
+    std::string crelt;
+    ASSERT_TRUE(read_file(dir() / "big.crelt", crelt));
     ASSERT_GT(crelt.size(), big.size());
 
     struct Case {
@@ -146,9 +212,9 @@
                             {"decrypt", from_stdin ? "-" : "big.crelt", c.private_key, c.sender, "--password",
                              c.password, "--output", "-"},
                             {}, from_stdin ? crelt : "");
-            EXPECT_EQ(r.status, 1) << r.err;
-            EXPECT_EQ(r.out.size(), 0u);
-            EXPECT_TRUE(r.err.starts_with(c.err_begins)) << r.err;
+            EXPECT_TRUE(exited_with(r, 1));
+            EXPECT_TRUE(same_bytes(r.out, "")) << "a failed decryption wrote to standard output";
+            EXPECT_TRUE(begins_with(r.err, c.err_begins));
         }
     }
 }
